The tests for reading the stored version leave several gaps. For most answers to the version query, only the first database call is checked, so a superfluous second query would pass. Nothing checks that standard error stays empty in these cases. Also uncovered are a stored version of 0, a stored version equal to the assumed 11, the two limits of the 32-bit range, a failed query that hands out an empty record set, and repeated reads whose answer changes in between. Please cover all of these without weakening any existing check, because the upgrade depends on this number.

The parameterized test compares the printed output exactly, but it looks at the database much more loosely. It compares `database.calls.front()` with the query text, and it checks that `open_record_sets` is 0 and that `misuse` is empty. The header comment says openly that the full call order is pinned by a separate test, and only for an empty table. For a case with a stored row, everything after the first call is therefore constrained only indirectly.

That is a real gap. Suppose ReadMainDatabaseVersion sent the query twice and released both record sets. For the row with version 120 and product text "x", the recorded calls would then be the query, "Release", the query and "Release". The first entry is right and no record set is left open, so the present checks on `calls` and `open_record_sets` accept this. A stray statement run after the query would also get past the comparison with `front()`. Comparing the whole list with the query followed by "Release" rejects both.

There is a smaller weakness in the same line. `front()` is called on `calls` unconditionally, so if the function ever made no call at all, the test would have undefined behaviour instead of a clean failure. The comment about `misuse.front()` shows that this hazard is already known for the other list. Comparing complete vectors removes the problem for `calls`, because an empty vector simply compares unequal, and the failure message shows both lists.

The expected list follows from the case itself, so I do not want to add a field to every case. One read makes one query, plus one release if a record set was handed out. A small helper, `CallsOfOneRead`, expresses that rule once. I leave the literal list in `ReleasesBeforeReturning` as it is, so one expectation stays written out independently of the helper.

The condition passed to the helper needs care. The "MissingTable" case has `{}` as its answer, and a default QueryAnswer has `hands_out_record_set` set to true. If I used that member alone, the test would expect a release for a table that does not exist. The condition must therefore also require that `table_missing` is false. With that, "MissingTable" and "FailedQueryWithoutRecordSet" expect the query alone, while "EmptyTable" and "FailedQueryThatHandsOutARow" expect the query and then "Release".

I also want the test to look at `console.errors`. The console interface reserves WriteError for a run that cannot start, and the function's contract is to print nothing when there is no row to read. A message on standard error for a missing table would break that contract, yet the comparison of `console.output` with an empty string would not notice it. I do not check flushing, because the contract does not mention it and a test should not invent a requirement.

Two ordinary numbers deserve their own cases, because they could be confused with the absence of a version. The cases that expect 11 at present all expect empty output as well. An implementation that treated 11 as a sign that no row was read, and skipped the line, would pass them. A stored row with 11 and "6.0" must instead return 11 and print "dbversion: 11, product version: 6.0". Likewise, a stored 0 must come back as 0 with its line, and must not be replaced by the assumed version.

The column is read as a signed 32-bit value, so the limits of that range are the natural boundary cases. For 2147483647 and -2147483648 the test checks both the returned number and its decimal text in the line. I take the expected numbers from `std::numeric_limits`, because writing the smallest value as a negated literal goes through a wider type first. The printed text stays a literal, so it does not depend on any conversion in the test.

The existing comment says that the record set decides, not the query's result code, but the case under it only demonstrates this with a row present. The counterpart is result code 5 with an empty record set. The answer is then 11 with no output, and the record set still has to be released. With the full call comparison, this case pins the release as well as the returned version.

Finally, a single read per test cannot show that the function really asks the database each time. I want one test that reads 92, then reads 93 after the stored answer has changed, and then reads once more after the answer has been removed. The last read must return 11 and not the remembered 93. The output must hold the two version lines directly after one another, since the line has no newline, and the calls must be two pairs of query and release followed by a lone query. None of this needs a change outside the tests, apart from naming the standard headers that the new code uses and correcting the header comment, which would otherwise understate what the parameterized test checks.

@@ -1,11 +1,17 @@
 /*
  * Checks what reading the stored version returns, prints and calls, against a recording database
- * and console. The parameterized test sets up one answer to the version query per case, or none; a
- * separate test pins the full call order for an empty table.
+ * and console. The parameterized test sets up one answer to the version query per case, or none,
+ * and compares the complete list of database calls. Separate tests spell out the call order for an
+ * empty table and for several reads in a row with the answer changing in between.
  */
 #include "maindb/version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "testing/case_name.h"
 #include "testing/recording_console.h"
@@ -31,6 +37,13 @@
 
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
 
+// All calls that one read makes: the query, then the release of the record set if there is one.
+std::vector<std::string> CallsOfOneRead(bool record_set_handed_out) {
+  std::vector<std::string> calls = {std::string("Query ") + kQuery};
+  if (record_set_handed_out) calls.push_back("Release");
+  return calls;
+}
+
 class ReadMainDatabaseVersionTest
     : public ::testing::TestWithParam<VersionCase> {};
 
@@ -44,7 +57,11 @@
   EXPECT_EQ(ReadMainDatabaseVersion(database, console), c.expected_version);
 
   EXPECT_EQ(console.output, c.expected_output);
-  EXPECT_EQ(database.calls.front(), std::string("Query ") + kQuery);
+  EXPECT_EQ(console.errors, "");
+  // The unused answer of a missing table is a default one, which claims to hand out a record set.
+  const bool record_set_handed_out =
+      !c.table_missing && c.answer.hands_out_record_set;
+  EXPECT_EQ(database.calls, CallsOfOneRead(record_set_handed_out));
   EXPECT_EQ(database.open_record_sets, 0) << "record set not released";
   // front() is evaluated only when the check fails, so it is not called on an empty list.
   EXPECT_TRUE(database.misuse.empty()) << database.misuse.front();
@@ -67,13 +84,29 @@
         VersionCase{"ProductTextPrintedAsItStands",
                     {0, true, {{"1", "%s%d\xce\xaf"}}}, false, 1,
                     "dbversion: 1, product version: %s%d\xce\xaf"},
+        VersionCase{"StoredZero", {0, true, {{"0", "z"}}}, false, 0,
+                    "dbversion: 0, product version: z"},
+        // The assumed version's number, but read from a row, so the line is printed.
+        VersionCase{"StoredVersionEqualToAssumed",
+                    {0, true, {{"11", "6.0"}}}, false, 11,
+                    "dbversion: 11, product version: 6.0"},
+        VersionCase{"LargestVersion",
+                    {0, true, {{"2147483647", "max"}}}, false,
+                    std::numeric_limits<std::int32_t>::max(),
+                    "dbversion: 2147483647, product version: max"},
+        VersionCase{"SmallestVersion",
+                    {0, true, {{"-2147483648", "min"}}}, false,
+                    std::numeric_limits<std::int32_t>::min(),
+                    "dbversion: -2147483648, product version: min"},
         VersionCase{"EmptyTable", {0, true, {}}, false, 11, ""},
         VersionCase{"MissingTable", {}, true, 11, ""},
         VersionCase{"FailedQueryWithoutRecordSet", {5, false, {}}, false, 11,
                     ""},
         // Only the record set decides, not the query's result code.
         VersionCase{"FailedQueryThatHandsOutARow", {5, true, {{"120", "x"}}},
-                    false, 120, "dbversion: 120, product version: x"}),
+                    false, 120, "dbversion: 120, product version: x"},
+        VersionCase{"FailedQueryThatHandsOutNoRows", {5, true, {}}, false, 11,
+                    ""}),
     dbupgrade::testing::CaseName());
 
 TEST(ReadMainDatabaseVersionCallsTest, ReleasesBeforeReturning) {
@@ -87,5 +120,26 @@
                                       "Release"}));
 }
 
+TEST(ReadMainDatabaseVersionCallsTest, AsksTheDatabaseOnEveryRead) {
+  RecordingDatabase database;
+  RecordingConsole console;
+
+  database.query_answers[kQuery] = QueryAnswer{0, true, {{"92", "a"}}};
+  EXPECT_EQ(ReadMainDatabaseVersion(database, console), 92);
+  database.query_answers[kQuery] = QueryAnswer{0, true, {{"93", "b"}}};
+  EXPECT_EQ(ReadMainDatabaseVersion(database, console), 93);
+  // Once the table is gone, the version read before must not come back.
+  database.query_answers.erase(kQuery);
+  EXPECT_EQ(ReadMainDatabaseVersion(database, console), 11);
+
+  EXPECT_EQ(console.output,
+            "dbversion: 92, product version: a"
+            "dbversion: 93, product version: b");
+  const std::string query = std::string("Query ") + kQuery;
+  EXPECT_EQ(database.calls,
+            (std::vector<std::string>{query, "Release", query, "Release",
+                                      query}));
+}
+
 }  // namespace
 }  // namespace dbupgrade
